A benchmark run whose page never shows the awaited element waits forever, and whoever started it cannot tell a slow page from a broken one. Let VORLANE_BENCH_TIMEOUT_MS set a limit for a run in whole milliseconds. If the page has not been shown by then, the process should end with exit status 1 and name the awaited selector on stderr. An unusable value should also end the run with status 1 and a message. When the variable is unset or empty, runs should behave as they do today.

The probe has two good outcomes and no bad one. According to its header, the process either ends with exit status 0 once the element is shown, or writes the element count into the file named by VORLANE_BENCH_SHOWN_FILE and keeps running. Both depend on the page sending its message. The script calls `observer.observe(document, { childList: true, subtree: true })`, and that observer has no deadline. If the element never enters the document, `on_shown` is never called and nothing in the probe ends the process.

This matters because a benchmark is normally run by a script and not by someone watching the window. `bare-window.c` waits for `main`, so a page that fails to render its `main` element leaves that process waiting indefinitely. Whatever waits for the exit or for the file then hangs too, with no hint about the cause. An exit status other than 0 and one line on stderr would make such a run an ordinary failure.

I could put a `setTimeout` into the injected script, but that would make the limit depend on the page's own JavaScript. A page that blocks its main thread would delay it, and a page that never loads might not run the script at all. A GLib timeout in the host process avoids both problems. It does need the default main context to be running, which is probably so, because the window and the WebKit signals need it as well. Wrapping the command in an external timeout would also work for the mode that exits, but it would not suit the file mode, where the process is meant to outlive the showing of the page.

The file mode is the case that needs care. After `g_file_set_contents` the process stays alive so that its memory can be read, so a pending limit would later kill a successful run. `on_shown` therefore has to remove the source before it returns from that branch. It also has to reset the stored id to 0, because the handler can run again if the page is loaded anew, and the same source must not be removed twice. The path that ends the process needs no such step.

`bench_probe_install` can in principle be called for more than one content manager. With one timer per call, a second view could end a run whose page has already been shown, or overwrite the id of the first timer. I treat the limit as belonging to the run: the first install starts it, later ones leave it alone, and the message names the selector of that first install. The timer keeps its own copy of the selector, since the caller's string may not live long enough.

For parsing, `g_ascii_string_to_unsigned` with bounds 1 and `G_MAXUINT` rejects signs, trailing text, zero and values too large for the timer. Quietly ignoring a bad value would bring back the endless wait that the user tried to prevent, so the process prints a message and exits with status 1. `_exit` does not flush stdio buffers, but `g_printerr` has already written its text by then.

With VORLANE_BENCH_TIMEOUT_MS set to `5000` and a page without `main`, the present code keeps waiting, while the new code prints that `main` was not shown within the limit and exits with status 1 about 5000 milliseconds after the install. With `5s`, the value is ignored today, and the new code rejects it during the install. A test should pin down both of these, and also that a run in file mode is still alive after the limit once its file has been written. It should check too that an empty variable starts no timer.

@@ -2,6 +2,11 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+/* The time limit of the run, if one is set: whether it was ever started, and
+ * its source while it is pending (0 otherwise). */
+static gboolean limit_started = FALSE;
+static guint limit_source = 0;
 
 static const char probe_script[] = "(() => {\n"
                                    "  const selector = %s;\n"
@@ -17,6 +22,30 @@
                                    "  observer.observe(document, { childList: true, subtree: true });\n"
                                    "})();\n";
 
+static gboolean on_limit(gpointer data)
+{
+    const char* selector = data;
+    g_printerr("bench probe: \"%s\" was not shown within the time limit\n", selector);
+    _exit(1);
+}
+
+/* Starts the limit that VORLANE_BENCH_TIMEOUT_MS sets, in milliseconds. It
+ * covers the whole run, so only the first probe installed starts it. */
+static void start_limit(const char* selector)
+{
+    const char* limit = getenv("VORLANE_BENCH_TIMEOUT_MS");
+    if (limit_started || !limit || !*limit)
+        return;
+    guint64 milliseconds = 0;
+    if (!g_ascii_string_to_unsigned(limit, 10, 1, G_MAXUINT, &milliseconds, NULL)) {
+        g_printerr("bench probe: VORLANE_BENCH_TIMEOUT_MS must be a whole number from 1 to %u, not \"%s\"\n",
+            G_MAXUINT, limit);
+        _exit(1);
+    }
+    limit_started = TRUE;
+    limit_source = g_timeout_add_full(G_PRIORITY_DEFAULT, (guint)milliseconds, on_limit, g_strdup(selector), g_free);
+}
+
 static void on_shown(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data)
 {
     (void)manager;
@@ -28,6 +57,11 @@
          * sees the file half written. */
         g_file_set_contents(shown_file, element_count, -1, NULL);
         g_free(element_count);
+        /* The process keeps running, so a pending limit must not end it. */
+        if (limit_source) {
+            g_source_remove(limit_source);
+            limit_source = 0;
+        }
         return;
     }
     /* Ends without tearing the window down: the time measured stops at the
@@ -56,4 +90,6 @@
 
     g_signal_connect(content_manager, "script-message-received::vorlaneBenchShown", G_CALLBACK(on_shown), NULL);
     webkit_user_content_manager_register_script_message_handler(content_manager, "vorlaneBenchShown");
+
+    start_limit(selector);
 }
